The Swift function scanner mishandles an unfinished regular expression search. When the search for leading white space on a line gives up, the "nothing found" marker is added to the current offset as if it were a length. The offset then wraps to before the line start, and the scan may never get past that line. An unfinished white space search should count as a failed attempt at that line start, and the scan should go on with the next one. A missing match length should also be hard to mistake for a number wherever these scanners measure a match. Results for searches that finish must stay the same.

match_length_at reports the length of an anchored match, and it uses NONE, which is std::string_view::npos, for the case without a match. Both answers have the type std::size_t, so the compiler accepts arithmetic on either of them. The loop over the modifier words compares the result with NONE before using it, and so do the three measurements in for_each_go_func. The leading white space step of for_each_swift_func does not: it adds the result straight to `at`.

The missing check looks harmless, because leading_space is `\s*` and that pattern matches the empty string at any position. However, Regex has a second reason to return no match. Its header says that a search PCRE2 cannot finish within its limits, even after a retry with the interpreter and more memory, ends as if no further match followed. From the outside, an unfinished `\s*` therefore looks exactly like a pattern that did not match, and match_length_at passes that on as NONE.

Since npos is the largest std::size_t value, adding it to an offset is the same as subtracting one. Suppose the white space search gives up at line start 5. The present line sets `at` to 4, which is the newline before the line. At line start 0 it sets `at` to npos itself. In neither case is `at` a position from which a declaration of this line can be read.

What follows is probably worse than one lost name. The scan continues from an offset derived from `at`, and if that is one past it, line start 5 leads back to 5 and line start 0 leads back to 0. The same search would then fail again without end, and each round would probably add another record of an unfinished search. I expect this to be very rare, since `\s*` is a simple pattern with nothing after it to cause backtracking. Still, an endless loop is a bad way to handle a failure that the regex layer explicitly allows for.

The smallest repair is a comparison with NONE in that one place. I prefer to change what match_length_at returns, because the sentinel is what allowed the mistake. With std::optional<std::size_t>, adding the result to an offset without unwrapping it does not compile, so the next caller has to decide what a missing length means. Another possibility is to make the line loop always advance by at least one byte. That would end the loop, but the wrapped offset would still be computed and used, so it would hide the fault instead of removing it.

For the white space step, the right answer to a missing length is `return p + 1`. The same function already returns that when the first character of a line cannot begin a match, and the Go scanner returns it for its own failed pieces. With the search given up at line start 5, the new lines return 6, so the scan looks for a line start beyond the current one. I do not throw, because Regex keeps a record of each unfinished search for its caller to collect through take_unfinished_searches, and the matches found before it are meant to stand. An exception would discard the rest of a file over a single line.

When the search finishes, the results stay as they are. For the text `  func go`, leading_space has length 2 at line start 0, so `at` becomes 2 under both the present and the new lines. In for_each_go_func, the text `func (s *S) Run()` gives a keyword length of 5 and a closing parenthesis at offset 10. The gap of 1 then puts the name at offset 12, and the name length of 3 makes the scan continue from 15. Only the way each length is unwrapped differs.

NONE does not disappear. In for_each_go_func it still marks a closing parenthesis that is not found, and it is still the value returned when the visitor asks to stop. Those uses are compared or returned directly and are never added to an offset, so I leave them alone. The variables in the Go scanner and in the modifier loop change only because their type does, and the checks stay in the same places with the same outcomes.

The callers in the keyword extractor pass a visitor and receive a DeclMatch for each match, and neither type is involved here. The comment on match_length_at has to change, since it promises NONE. I also want the comment at the top of the file to say what happens to an unfinished piece, because the claim of reporting the same matches as the patterns depends on the pieces finishing.

A test should pin down the ordinary results: Swift functions with no indentation, with spaces, and with blank lines before them, as well as Go functions with and without a receiver, checking both the start and the name. A long stretch of white space before `func` is worth including too. Forcing `\s*` to give up through the public functions is probably not practical, so that branch rests mainly on the type and on reading the code.

@@ -1,4 +1,6 @@
 #include "plinthar/scanner/extract/decl_scan.hpp"
+
+#include <optional>
 
 #include "plinthar/text/ascii.hpp"
 #include "plinthar/text/byte_finders.hpp"
@@ -18,6 +20,9 @@
 //   found once with a forward-moving cursor instead of once per line.
 // The small anchored patterns used below are the pieces of the original patterns, so
 // white space and word characters mean exactly what they meant there.
+// A piece whose search Regex cannot finish counts as not found: the attempt at that line
+// start fails and the scan goes on past it. Regex records the unfinished search, so the
+// caller can still report that matches may be missing.
 
 namespace plinthar::scanner {
 
@@ -25,11 +30,16 @@
 
 constexpr std::size_t NONE = std::string_view::npos;
 
-// Length of the match of `pattern` anchored at `pos`, or NONE.
-std::size_t match_length_at(const text::Regex& pattern, std::string_view text, std::size_t pos) {
-  if (pos > text.size()) return NONE;
+// Length of the match of `pattern` anchored at `pos`. Empty when the pattern does not
+// match there, and also when Regex gives up on the search, which no pattern is exempt
+// from, not even one that matches the empty string. An optional rather than NONE, so
+// that a missing length cannot be added to an offset by mistake.
+std::optional<std::size_t> match_length_at(const text::Regex& pattern, std::string_view text,
+                                           std::size_t pos) {
+  if (pos > text.size()) return std::nullopt;
   const auto found = pattern.match(text.substr(pos));
-  return found ? found->end() : NONE;
+  if (!found) return std::nullopt;
+  return found->end();
 }
 
 // First line start (0, or just after a "\n") at or after `from`, or NONE.
@@ -66,9 +76,9 @@
 std::size_t skip_modifiers(const text::Regex& modifier, std::string_view firsts,
                            std::string_view text, std::size_t pos) {
   while (starts_with_one_of(text, pos, firsts)) {
-    const std::size_t length = match_length_at(modifier, text, pos);
-    if (length == NONE) break;
-    pos += length;
+    const auto length = match_length_at(modifier, text, pos);
+    if (!length) break;
+    pos += *length;
   }
   return pos;
 }
@@ -96,21 +106,21 @@
   text::CharFinder close_paren(text, ')');
   for_each_line_start(text, [&](std::size_t p) -> std::size_t {
     if (text[p] != 'f') return p + 1;
-    const std::size_t keyword = match_length_at(func_keyword, text, p);
-    if (keyword == NONE) return p + 1;
-    std::size_t name_at = p + keyword;
+    const auto keyword = match_length_at(func_keyword, text, p);
+    if (!keyword) return p + 1;
+    std::size_t name_at = p + *keyword;
     if (name_at < text.size() && text[name_at] == '(') {
       // A receiver: at least one character, then the first ")", then white space.
       const std::size_t close = close_paren(name_at + 1);
       if (close == NONE || close == name_at + 1) return p + 1;
-      const std::size_t gap = match_length_at(spaces, text, close + 1);
-      if (gap == NONE) return p + 1;
-      name_at = close + 1 + gap;
+      const auto gap = match_length_at(spaces, text, close + 1);
+      if (!gap) return p + 1;
+      name_at = close + 1 + *gap;
     }
-    const std::size_t name = match_length_at(exported_name, text, name_at);
-    if (name == NONE) return p + 1;
-    if (!visit(DeclMatch{p, text.substr(name_at, name)})) return NONE;
-    return name_at + name;
+    const auto name = match_length_at(exported_name, text, name_at);
+    if (!name) return p + 1;
+    if (!visit(DeclMatch{p, text.substr(name_at, *name)})) return NONE;
+    return name_at + *name;
   });
 }
 
@@ -133,7 +143,11 @@
   for_each_line_start(text, [&](std::size_t p) -> std::size_t {
     std::size_t at = p;
     if (may_be_space(text, p)) {
-      at += match_length_at(leading_space, text, p);
+      // "\s*" matches at any position, so a missing length can only mean that the search
+      // was not finished; this line start is given up and the scan moves on.
+      const auto space = match_length_at(leading_space, text, p);
+      if (!space) return p + 1;
+      at += *space;
     } else if (!starts_with_one_of(text, p, "piocsmf")) {
       return p + 1;
     }
